The tour-date tests say nothing about a tour that has a date but no employee, although the module allows an empty employee and the date row reader already provides for a NULL one. They also never change the employee by editing the tour row itself, which is another supported way to write the date row. Please cover setting a date without an employee, giving such a tour an employee later, and changing and clearing the employee in the row. The stored date rows and the tour list should both be checked, so that a lost date or a stale name shows up.

The module promises more than these tests hold it to. `SetTourDate` takes an empty employee to mean none, and posting a tour row with a changed employee is supposed to write the `TOURDATUM` row of the working year. The comment above `datumszeilen` explains that `COALESCE` is there because a NULL employee would make the whole text NULL, so the reader is ready for such a row. Yet the rows expected just before the calendar test all carry a letter: E, F, C and D. The case that the reader prepares for is not pinned.

The second gap is the route by which the change arrives. The only direct edit of `TAMaster` near these lines is in the name test, which sets `BEZEICHNUNG` and expects that no date row is written. Its natural counterpart is the same kind of edit on `MITARBEITER`, where the date row must be written. `SetTourDate` probably edits and posts the same row internally, but a test that only calls `SetTourDate` would not notice if a plain edit by the user stopped reaching the date table.

I want both tests to read the table through `datumszeilen` instead of trusting the module's data sets. A lost date and a wrong employee then look different in the text. For example, tour 13 with 2 April 2024 and no employee must read "13/2024/-/2.4". If the row were missing, the list would be one entry shorter. If an empty text were stored instead of NULL, the entry would be "13/2024//2.4". I add a sentence about the dash to the reader's comment, because the new expectations depend on it.

For the first test I take two tours in different situations. Tour 13 starts without a row for 2024, so the call has to create one without an employee. Tour 11 starts as "11/2024/B/12.3" and is moved to 13 March with an empty employee, so it must become "11/2024/-/13.3". Tour 12 is left alone and must stay "12/2024/C/18.9". Afterwards tour 13 gets D for the same date. Only the employee differs there, from NULL to a name, which is a comparison that a careless change check could get wrong.

The second test edits the row of tour 11 twice. Setting E must give "11/2024/E/12.3", and setting a null `QVariant` must give "11/2024/-/12.3". The date stays 12 March both times because the edit does not touch it. I keep to the employee and do not edit the date field directly. The name of that field in `TAMaster` would still have to be checked, and `SetNamed` silently ignores a name that the statement does not deliver.

That silence matters for the edits I do make. A small fixture helper, `aendere`, locates the tour, asserts that the field exists, and then edits, sets and posts. Without the field check, a misspelt or dropped column would post an unchanged row, and the name test could then pass its check on the date rows for the wrong reason. The name test now uses the same helper, so the edit sequence stands in one place. A failed assertion in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The name test therefore still stops when tour 11 cannot be found, as its direct `ASSERT_TRUE` makes it do today.

The tour list deserves a check in both tests, because the module refreshes the list item after a changed employee or date. An item that still shows B after the employee is gone would mislead a planner. Column 4 holds the employee and index 1 is tour 11, so the tests expect E after the edit and an empty text after the employee is cleared. They load the list before the change, because an item built afterwards would prove nothing about the refresh.

I leave one neighbouring case open: setting only an employee on a tour that has no date yet. What the module should store there does not follow from its description, and a test should not decide it by accident. Nothing in the module itself has to change for this work.

@@ -1,5 +1,6 @@
 // The tour-date module: a changed date or employee of a tour writes its date row of the working year,
-// other changes write none; dates for all tours from a calendar; the tour list by assignment.
+// other changes write none; a tour can have a date and no employee; dates for all tours from a calendar;
+// the tour list by assignment.
 #include "planning/tours/tests/TourFixture.h"
 
 #include "components/planners/Feiertage.h"
@@ -19,13 +20,23 @@
 public:
     // Gives one text per date row as tour/year/employee/day.month, read from the table and not
     // from the module's data sets. COALESCE is needed because a NULL employee would make the whole
-    // text NULL.
+    // text NULL; a row without an employee shows "-" in that place.
     QVariantList datumszeilen()
     {
         return gesehen(
             QStringLiteral("SELECT TOURID || '/' || JAHR || '/' || COALESCE(MITARBEITER, '-') || '/' || "
                            "EXTRACT(DAY FROM DATUM) || '.' || EXTRACT(MONTH FROM DATUM) FROM TOURDATUM "
                            "ORDER BY TOURID, JAHR"));
+    }
+    // Edits one field of the tour's row and posts it, as a user does in the tour window. SetNamed
+    // passes over an unknown field without a word, so the field is checked first.
+    void aendere(int tour, const char* feld, const QVariant& wert)
+    {
+        ASSERT_TRUE(dm->TAMaster->Locate(QStringLiteral("ID"), tour));
+        ASSERT_TRUE(NamedField(dm->TAMaster, feld) != nullptr) << feld;
+        dm->TAMaster->Edit();
+        SetNamed(dm->TAMaster, feld, wert);
+        dm->TAMaster->Post();
     }
     QStringList captions(const QTreeWidget& liste)
     {
@@ -49,10 +60,7 @@
     run(QStringLiteral("CREATE TRIGGER TT_ZAEHLER FOR TOURDATUM BEFORE UPDATE AS BEGIN "
                        "RDB$SET_CONTEXT('USER_TRANSACTION', 'TT_DATUM', 'geschrieben'); END"));
     dm->OpenTouren(true);
-    ASSERT_TRUE(dm->TAMaster->Locate(QStringLiteral("ID"), 11));
-    dm->TAMaster->Edit();
-    SetNamed(dm->TAMaster, "BEZEICHNUNG", QStringLiteral("Nordost"));
-    dm->TAMaster->Post();
+    ASSERT_NO_FATAL_FAILURE(aendere(11, "BEZEICHNUNG", QStringLiteral("Nordost")));
     EXPECT_EQ(datumszeilen(), kVorher);
     // The mark lives only as long as its transaction, so it must be read before the rollback.
     EXPECT_TRUE(
@@ -87,6 +95,35 @@
     dm->SetTourDate(QStringLiteral("F"), 11, QDate(2025, 3, 11));
     EXPECT_EQ(datumszeilen(),
               (QVariantList{"11/2024/E/12.3", "11/2025/F/11.3", "12/2024/C/18.9", "13/2024/D/2.4"}));
+}
+
+TEST_F(DatenTourDatumTest, ATourCanHaveADateWithoutAnEmployee)
+{
+    QTreeWidget liste;
+    dm->LoadTourList(&liste, QString());
+    // Tour 13 gets its first row without an employee; tour 11 loses B and moves by one day.
+    dm->SetTourDate(QString(), 13, QDate(2024, 4, 2));
+    dm->SetTourDate(QString(), 11, QDate(2024, 3, 13));
+    EXPECT_EQ(datumszeilen(), (QVariantList{"11/2024/-/13.3", "12/2024/C/18.9", "13/2024/-/2.4"}));
+    EXPECT_EQ(NamedText(dm->TAMaster, "MITARBEITER"), QString());
+    EXPECT_EQ(liste.topLevelItem(1)->text(4), QString());
+    // The same date with an employee is a change too.
+    dm->SetTourDate(QStringLiteral("D"), 13, QDate(2024, 4, 2));
+    EXPECT_EQ(datumszeilen(), (QVariantList{"11/2024/-/13.3", "12/2024/C/18.9", "13/2024/D/2.4"}));
+}
+
+TEST_F(DatenTourDatumTest, AnEmployeeEditedInTheTourRowWritesTheDateRow)
+{
+    QTreeWidget liste;
+    dm->OpenTouren(true);
+    dm->LoadTourList(&liste, QString());
+    ASSERT_NO_FATAL_FAILURE(aendere(11, "MITARBEITER", QStringLiteral("E")));
+    EXPECT_EQ(datumszeilen(), (QVariantList{"11/2024/E/12.3", "12/2024/C/18.9"}));
+    EXPECT_EQ(liste.topLevelItem(1)->text(4), QStringLiteral("E"));
+    // Clearing the employee keeps the row and its date.
+    ASSERT_NO_FATAL_FAILURE(aendere(11, "MITARBEITER", QVariant()));
+    EXPECT_EQ(datumszeilen(), (QVariantList{"11/2024/-/12.3", "12/2024/C/18.9"}));
+    EXPECT_EQ(liste.topLevelItem(1)->text(4), QString());
 }
 
 TEST_F(DatenTourDatumTest, CalendarDatesGoToToursWithASweepDayWithinTheYear)
